Proxies that a settling leaves loose because they move too fast are written off for good. The count taken at that settling stays the baseline, so when those proxies slow down or stop, or slower ones take their place, the loose total does not exceed it and no new settling follows on their account. A crowd that starts with a dash can stay in the loose index long after it is walking or standing still, and its triggers search the indexes at every step. Once enough loose proxies could be settled, a settling should follow soon after.

BuildIndexes decides whether to settle again from a few counts. The one that matters here is `loose > looseAtSettle + settled / 2 + 32`. After each settling, `looseAtSettle` is set to the size of `looseSlots`, so whatever that settling could not place becomes the baseline. The comment above gives the reason: those proxies are too fast, and settling again would not place them either.

That reason holds only while they are still fast. `decide` in Settle rejects a mover when `Travel(p) * kLead` is above `kMaxMargin`, and `Travel` describes the proxy's latest motion, not a lasting property. `looseAtSettle`, on the other hand, is a plain number that is not corrected when the motion changes. Between settlings, nothing in this condition looks at speed.

Take a settling that places 500 proxies and leaves 2000 loose because they are dashing. The baseline becomes 2000. A few steps later all 2000 are walking and could be placed. The loose count is still 2000, and the present test needs more than 2000 + 250 + 32, which is 2282. It stays false, and unless escapes, departures or a new layer matrix cause a settling for some other reason, the crowd stays loose.

Replacement has the same effect. If those 2000 dashing proxies disappear and 2000 slow ones arrive, the loose total is again 2000 and the test is again false, although a settling would place the newcomers. The baseline remembers how many were loose, not which ones or why.

There is a second obstacle, the early return at the top of BuildIndexes. When `looseDirty` and `unsettled` are both false and the matrix has not changed, the function returns before it counts anything. If the loose proxies come to a complete stop, the loose index probably stops being marked dirty, so even a better condition further down would not be reached. A crowd at rest is the best candidate for settling, so a fix inside that condition alone would miss the most useful case.

I therefore make the check in FindPairs, which the world calls right after BuildIndexes when it steps. When enough loose proxies could be placed, it sets `unsettled`, the flag that already gets past the early return and forces a settling at the next build. The settling comes one build later than it could, which costs little compared with staying loose indefinitely. BuildIndexes is also called for single queries, so keeping the look at speeds out of it means that a query does not pay for one.

The simplest alternative is to lower `looseAtSettle` whenever the loose count drops. That handles replacement, but it does nothing for proxies that only slow down, because their number does not drop. It also does harm with repeated bursts of fast movers: the baseline would fall between bursts, and each new burst would then look like an arrival and trigger a settling that places none of it. Keeping the baseline as it is and asking a separate question about speed avoids both problems.

The question has to be exactly the one that Settle asks. If the check counted a proxy that `decide` then refuses, the flag would go up again at every step and each step would pay for a full settling. So I move the condition out of `decide` into `CanSettle` and use it in both places. It keeps the comparison in the form `Travel(p) * kLead <= kMaxMargin`, which is false for a NaN, so a proxy with a broken speed still stays loose, as it does under the present negated form.

The threshold is shared for the same reason. `settled / 2 + 32` becomes `LooseAllowed`, used by the existing condition and by the new check. The new check passes `settledCount`, the number placed at the last settling, because the current number is local to BuildIndexes. Proxies that have been loosened since then make the current number smaller, so the new check is at most slightly more reluctant than the present formula would be.

`SlowedDown` walks the items of `looseIndex` and reads each one's proxy. That is more expensive than the dense per-slot reads in BuildIndexes, so I limit it. It returns at once when the index holds no more items than the allowance, which should cover most scenes. Otherwise it stops as soon as the count passes the allowance, or as soon as the items left could no longer bring it there. It asks for records a few items ahead with `AskForRecord`, the helper that the settling pass uses too.

In the example above, the allowance for 500 settled proxies is 282. While all 2000 are dashing, the walk counts none and gives up once only 282 items are left. When 283 of them have slowed, it returns true, `unsettled` is set, and the next BuildIndexes settles. A smaller case shows the boundary: with nothing settled and 40 loose, the allowance is 32, so 32 slowed proxies change nothing and the 33rd brings the settling. Under the present lines those 40 would need 73 loose proxies before anything happened.

The existing condition stays as it is apart from the shared threshold. It still reacts to arrivals within the same build and reads no records to do so, and `looseAtSettle` keeps its meaning. The comments on the loose proxies in BuildIndexes and on `decide` do need changing, because they present being left loose as final.

One pattern may cost more than before: a large crowd that rests for a few steps, jumps far, and rests again. It can be settled during the rest and become loose at the next jump, so it may cause a settling for each jump. I accept that, because it takes more than half as many such proxies as there are settled ones, plus 32, all resting together. A crowd whose speed only varies around the limit should be calmer, since a settled mover gets a box grown by its own lead and probably stays inside it for a number of steps.

The reported pairs should not change, because QueryPart tests settled and loose candidates exactly and orders the pairs by serial either way. A test should pin that down by letting a crowd dash, slow down and stop, and comparing its trigger reports with what the positions imply. A test with access to the internals can also check `settledCount`: it should rise after 33 of 40 loose proxies slow down and nothing else is settled, and again when the whole crowd stops dead in one step. It should also confirm that a crowd that stays fast does not set `unsettled` step after step.

@@ -10,6 +10,22 @@
 namespace {
 using physics::ShapeKind;
 using Impl = PhysicsWorld::Impl;
+
+// Whether a settling places this proxy in an index of settled ones, as it moves now. One that
+// would need too large a margin (or whose speed is NaN) stays loose. Settling and the check
+// that asks for one share this test: a check that counted proxies which the settling then
+// refuses would ask again at every step.
+bool CanSettle(const Impl& m, const Impl::Proxy& p) {
+    return p.collider && p.serial && !p.dead && !p.meshEmpty &&
+           m.Travel(p) * Impl::kLead <= Impl::kMaxMargin &&
+           physics::SpatialIndex::Placeable(p.layer, p.box);
+}
+
+// How many loose proxies that a settling could place are put up with beside `settled` ones:
+// more than these cost more than the settling.
+size_t LooseAllowed(size_t settled) {
+    return settled / 2 + 32;
+}
 } // namespace
 
 namespace {
@@ -40,10 +56,12 @@
     if (!looseDirty && !unsettled && matrix == settledMatrix) return;
     ListOccupied(); // proxies may have come and gone since the sync
     // Settle again when the loose proxies, or the settled ones gone since, cost more than a
-    // settling would save; dense per-slot reads only. The same pass lists the loose ones. Those
-    // that a settling left loose (too fast) are not counted: settling again would not place
-    // them either. A small scene settles too: its loose triggers would search every index each
-    // step.
+    // settling would save; dense per-slot reads only. The same pass lists the loose ones. As
+    // many as the last settling left loose (too fast) are not counted: while they stay fast,
+    // settling again would not place them either. Once enough of them have slowed down, or
+    // slower ones have taken their place, FindPairs asks for a settling (SlowedDown): it looks
+    // even when the loose ones have come to rest and nothing is rebuilt here. A small scene
+    // settles too: its loose triggers would search every index each step.
     const auto listLoose = [&] {
         looseSlots.clear();
         physics::ReserveGrowing(looseSlots, liveSlots.size());
@@ -59,7 +77,7 @@
     const size_t settled = listLoose(), loose = looseSlots.size();
     const size_t gone = settledCount - std::min(settledCount, settled);
     if (unsettled || matrix != settledMatrix || escapes > settledCount / 8 + 16 ||
-        loose > looseAtSettle + settled / 2 + 32 || gone > settledCount / 4 + 64) {
+        loose > looseAtSettle + LooseAllowed(settled) || gone > settledCount / 4 + 64) {
         Settle();
         listLoose();
         looseAtSettle = looseSlots.size();
@@ -88,12 +106,11 @@
     settledMatrix = matrix;
     escapes = 0;
     // Which index a proxy goes to (kNoIndex: it stays loose), with its settled mark and grown
-    // box written; movers' boxes grow with their speed, and the fastest stay loose.
+    // box written; movers' boxes grow with their speed, and the fastest stay loose until a
+    // settling finds them slower.
     const auto decide = [&](uint32_t i, const Proxy& p) -> uint8_t {
         settledSerial[i] = 0;
-        if (!p.collider || !p.serial || p.dead || p.meshEmpty || !(Travel(p) * kLead <= kMaxMargin) ||
-            !physics::SpatialIndex::Placeable(p.layer, p.box))
-            return kNoIndex;
+        if (!CanSettle(*this, p)) return kNoIndex;
         settledSerial[i] = p.serial;
         Bounds& g = grownBox[i];
         g = p.box;
@@ -400,6 +417,29 @@
     }
 }
 
+namespace {
+// Whether so many loose proxies could be settled by now that a settling pays. BuildIndexes
+// compares counts only, and takes as many as the last settling left loose for too fast; this
+// looks at how each one moves now. It reads records, so it does that only when the loose index
+// holds enough items to matter, and stops as soon as the answer is known.
+bool SlowedDown(const Impl& m) {
+    const size_t allowed = LooseAllowed(m.settledCount);
+    const auto& items = m.looseIndex.items();
+    const size_t n = items.size();
+    if (n <= allowed) return false;
+    constexpr size_t kAhead = 8;
+    size_t slow = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // Even if all the others were slow, they would be too few.
+        if (slow + (n - k) <= allowed) return false;
+        if (k + kAhead < n) m.AskForRecord(items[k + kAhead].id);
+        slow += size_t(CanSettle(m, m.proxies[items[k].id]));
+        if (slow > allowed) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Impl::FindPairs() {
     // Triggers query in the order the indexes hold them, which is by place: neighbours share
     // the cells they read. The queries are cut in equal parts for the workers; each query's
@@ -468,6 +508,10 @@
         workers.Run(int(parts), copyPart);
     else
         for (size_t k = 0; k < parts; ++k) copyPart(int(k));
+    // Loose proxies that were too fast for the last settling may be slow, or at rest, by now:
+    // the next index build then settles them, even if no loose proxy changes until then. Asked
+    // here and not in BuildIndexes, which single queries call as well.
+    if (SlowedDown(*this)) unsettled = true;
 }
 
 } // namespace strat
